On a terminal, the time left that a render run shows is often far off. It spreads the remaining work evenly over the renders that run side by side, so one long last song is promised much too early. It also uses one average speed for songs rendered with the quick and the finest engine and for files of different formats, and it counts refused songs as work. The time should follow how the remaining songs will actually be rendered and what comparable songs have taken. When only songs that have overrun their expected time remain, show no time instead of zero.

The time left comes from secondsLeft, which knows two totals, doneBytes_ and doneSeconds_. It divides one by the other to get a single rate in seconds per byte, multiplies every song that has not ended by that rate, subtracts what the songs under way have already spent, and divides the sum by the number of renders that can run side by side. That is only right when the songs are alike and the remaining work divides evenly, and a folder of songs often meets neither condition.

The even division is the plainest fault. Take four jobs and two songs left, one with 100 s still to go and one with 10 s. The present code has work = 110 and sideBySide = 2, so it answers 55 s. The run cannot end before the long song does, which is 100 s away. The error is largest near the end of a run, just when someone is most likely to be waiting on the figure.

The single rate is the second fault. With remembered values, planSongs gives each song its own finestEngine and keepVoice, so one run can mix engines that probably differ a lot in speed. Suppose a quick render of 10,000,000 bytes has ended after 20 s and a finest render of the same size after 200 s, with one job and one more quick song of that size waiting. The present rate is 220 s over 20,000,000 bytes, so the waiting song is expected to take 110 s, although the quick render just measured took 20 s.

The file format matters for the same reason. The work is measured in bytes of the song file, and a second of music takes far more bytes in a WAV file than in an MP3 file. A rate learned from one says little about the other, even with the same engine. I therefore treat the kind of a render as the pair of how the song is stretched and its file extension, in small letters so that "MP3" and "mp3" count as one.

I give a song with no pitch, cents or tempo change a stretch value of its own, Stretch::None. Its render probably skips the stretching, but the estimate does not depend on that. If it turns out to cost the same as a quick render, its own measurements will simply show the same rate. The other three values are the quick engine, the finest engine and the finest engine with keepVoice, and keepVoice only counts when finestEngine is set.

RenderRates keeps three sums of bytes and seconds: one per kind, one per stretch and one for everything. An estimate uses the most particular sum that has a finished render in it. In the mixed example the waiting quick song finds the quick sum, 20 s over 10,000,000 bytes, and the answer becomes 20 s instead of 110 s. In a run where every song has the same kind, all three sums are equal and the rate is what it is today.

Falling back has a cost that I accept. Until the first finest render ends, a finest song is still judged by the average of whatever has ended, so its time can be too low. The alternative is to show no time until every kind has been measured, but then forty MP3 songs followed by a single file of another format would run almost to the end without any figure. A rough figure that corrects itself as soon as a comparable render ends seems more useful.

I also considered raising a rate from songs still under way, since a render that has already outlasted its expectation proves the rate too low. The trouble is a very small file. The song's bytes start from 1, and a render of a few bytes spends its start-up time on almost nothing, which would give an absurd rate for every other song of that kind. Sums over finished renders weight by size, so such a file hardly counts once a much larger song of its kind has ended, and I use only those.

For the spread over the jobs, I replace the division by walking through the rest of the run. A priority queue holds the second at which each place for a render becomes free. Songs under way put in what they still need, and the places not in use are free at 0. Each song from next_ on then takes the earliest free place for its expected time, and the answer is the latest end. For the two songs with 100 s and 10 s left, that gives 100 s.

The walk relies on the run starting songs in list order as places become free, and next_ already marks the first song not yet taken from the list, so the walk matches that. It is cheap: one pass over the songs with a queue no larger than the number of songs, because I cap the places at songs_.size() so that a very large job count does not fill the queue for nothing. The keeping of the std::max with 1 around options_.jobs means there is always a place to take.

Refused songs need care as well. The present loop skips only songs that have ended, and a refused song is probably not marked as ended until the run reaches it, so until then its bytes count as work. The walk passes over any waiting song with a refusal text, because it takes neither time nor a place.

Then there is the case where the last songs outlast their expectation. Today each contributes std::max(0.0, expected), so the result is 0 and stays 0 for as long as the songs run on. A promise of zero seconds that lasts for minutes is worse than silence. The function already returns -1 when no render has ended, so its caller must cope with a negative value and probably leaves the time out. I return the same -1 when the latest end comes out as 0, and the comment names both cases.

The supporting changes are small. The kind is stored on the Song in planSongs, right after the values it depends on are final, so the extension is not worked out again for each estimate. songEnded hands a song to rates_ under the same condition that fills the two totals now, so failed renders still do not count. The elapsed time of a render is needed in two places, so it gets a small helper. I leave the tempo itself out of the kind, since with remembered values a rate for each tempo value would rarely have a second song to apply to.

Tests should pin down the figures above: 100 s for the two unequal songs, where an even split gives 55 s, and 20 s for the quick song after one quick and one finest render. They should also cover a refused song that adds nothing, a song with an unmeasured extension that takes the rate of its stretch, and an overdue last song that shows no time. As this code appears to be internal to the command, such checks probably have to go through a pseudo-terminal with loose bounds. The exit status and the lines printed as songs end do not depend on any of it.

@@ -18,8 +18,9 @@
 // with the first signal.
 //
 // Progress goes to stderr: on a terminal one line updated four times a
-// second (songs done of all, the songs under way, the time left from the
-// work done so far); otherwise one line per song as it ends.
+// second (songs done of all, the songs under way, the time left from what
+// the renders of each kind took so far); otherwise one line per song as it
+// ends.
 //
 // Threads: the process's main thread only; the children are watched with
 // poll() over their stderr pipes and a pipe the signal handler writes to.
@@ -36,11 +37,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <map>
+#include <queue>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,6 +82,23 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// How a song is stretched: not at all when it keeps its pitch and tempo,
+// else by one of the engines.
+enum class Stretch { None, Quick, Finest, FinestVoice };
+
+// What decides how long a render takes for each byte of its song: the
+// stretch, and the song's file format (a second of music is many more bytes
+// in a WAV file than in an MP3 file), known by the file's extension.
+struct RenderKind {
+    Stretch stretch = Stretch::Quick;
+    std::string extension;  // in small letters, without the dot; "" for none
+
+    bool operator<(const RenderKind& other) const
+    {
+        return std::tie(stretch, extension) < std::tie(other.stretch, other.extension);
+    }
+};
 
 // One song of the run.
 struct Song {
@@ -90,6 +111,7 @@
     int pitchCents = 0;
     bool finestEngine = false;
     bool keepVoice = false;
+    RenderKind kind;          // the renders its time is judged by
     std::string songKey;      // --remembered: the song its memory is of ("" without)
     pid_t child = -1;
     int errRead = -1;         // the child's stderr and stdout
@@ -110,6 +132,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's extension in small letters, without the dot; "" for none.
+std::string extensionOf(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return extension;
+}
+
+// The stretch that the song's values ask for.
+Stretch stretchOf(const Song& song)
+{
+    if (song.pitchSemitones == 0 && song.pitchCents == 0 && song.tempoPercent == 100)
+        return Stretch::None;
+    if (!song.finestEngine)
+        return Stretch::Quick;
+    return song.keepVoice ? Stretch::FinestVoice : Stretch::Finest;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The child's words as one line: its lines joined, the tool's prefix left out.
@@ -201,6 +252,44 @@
     }
 }
 
+// What the renders that ran to their end took, from which the time of the
+// others is judged.
+class RenderRates {
+public:
+    // Counts a song whose render ended well, with its bytes and seconds.
+    void add(const Song& song)
+    {
+        for (Sum* sum : {&all_, &byStretch_[song.kind.stretch], &byKind_[song.kind]}) {
+            sum->bytes += song.bytes;
+            sum->seconds += song.seconds;
+        }
+    }
+
+    bool empty() const { return all_.bytes == 0; }
+
+    // The seconds the song's whole render should take, from the renders most
+    // like it: those of its kind, else those of its stretch, else all of
+    // them. Only when not empty().
+    double secondsFor(const Song& song) const
+    {
+        const Sum* sum = &all_;
+        if (const auto kind = byKind_.find(song.kind); kind != byKind_.end())
+            sum = &kind->second;
+        else if (const auto stretch = byStretch_.find(song.kind.stretch); stretch != byStretch_.end())
+            sum = &stretch->second;
+        return double(song.bytes) * sum->seconds / double(sum->bytes);
+    }
+
+private:
+    struct Sum {
+        long long bytes = 0;
+        double seconds = 0;
+    };
+    Sum all_;
+    std::map<Stretch, Sum> byStretch_;
+    std::map<RenderKind, Sum> byKind_;
+};
+
 class RenderRun {
 public:
     RenderRun(std::vector<Song> songs, const RenderOptions& options, std::string program)
@@ -233,9 +322,7 @@
     size_t next_ = 0;
     size_t endedCount_ = 0;
     size_t failedCount_ = 0;
-    // The renders that ran to their end: their song bytes and seconds.
-    long long doneBytes_ = 0;
-    double doneSeconds_ = 0;
+    RenderRates rates_;  // of the renders that ran to their end
     Clock::time_point nextProgress_ = Clock::now();
     bool progressShown_ = false;
     // The stop: the first stop signal (0 while the run goes on), when the
@@ -283,9 +370,8 @@
     song.succeeded = succeeded;
     ++endedCount_;
     if (song.child > 0 && succeeded) {
-        song.seconds = std::chrono::duration<double>(Clock::now() - song.started).count();
-        doneBytes_ += song.bytes;
-        doneSeconds_ += song.seconds;
+        song.seconds = secondsSince(song.started);
+        rates_.add(song);
     }
     if (!succeeded)
         ++failedCount_;
@@ -328,28 +414,41 @@
     }
 }
 
-// From the renders that ended, the seconds a song byte takes one render:
-// the songs not started take that much each, those under way what they
-// have not spent of it yet, all shared among the renders that run side by
-// side. -1 before any render has ended.
+// The seconds until the last song ends, found by going through the rest of
+// the run in its order: a song under way needs what it has not spent yet of
+// its expected time, and each song not started takes the place that is free
+// first for the whole of its own. -1 when there is no telling: before any
+// render has ended, and when all that is left are songs under way that have
+// outlasted their expected time.
 double RenderRun::secondsLeft() const
 {
-    if (doneBytes_ == 0)
+    if (rates_.empty())
         return -1;
-    const double perByte = doneSeconds_ / double(doneBytes_);
-    double work = 0;
-    size_t songsLeft = 0;
-    for (const Song& song : songs_) {
+    // The seconds from now at which each place for a render is free, the
+    // earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+    double lastEnd = 0;
+    for (size_t i = 0; i < next_; ++i) {
+        const Song& song = songs_[i];
         if (song.ended)
             continue;
-        ++songsLeft;
-        double expected = double(song.bytes) * perByte;
-        if (song.child > 0)
-            expected -= std::chrono::duration<double>(Clock::now() - song.started).count();
-        work += std::max(0.0, expected);
-    }
-    const size_t sideBySide = std::min<size_t>(songsLeft, static_cast<size_t>(std::max(1, options_.jobs)));
-    return sideBySide == 0 ? 0 : work / double(sideBySide);
+        const double end = std::max(0.0, rates_.secondsFor(song) - secondsSince(song.started));
+        freeAt.push(end);
+        lastEnd = std::max(lastEnd, end);
+    }
+    const size_t places = std::min(songs_.size(), static_cast<size_t>(std::max(1, options_.jobs)));
+    while (freeAt.size() < places)
+        freeAt.push(0);
+    for (size_t i = next_; i < songs_.size(); ++i) {
+        const Song& song = songs_[i];
+        if (!song.refusal.empty())
+            continue;  // never rendered: it takes no time and no place
+        const double end = freeAt.top() + rates_.secondsFor(song);
+        freeAt.pop();
+        freeAt.push(end);
+        lastEnd = std::max(lastEnd, end);
+    }
+    return lastEnd > 0 ? lastEnd : -1;
 }
 
 void RenderRun::showProgress(bool force)
@@ -544,6 +643,7 @@
         song.pitchCents = own.pitchCents;
         song.finestEngine = own.finestEngine;
         song.keepVoice = own.keepVoice;
+        song.kind = {stretchOf(song), extensionOf(path)};
         std::string problem;
         const std::string name = renderOutputName(path, own, problem);
         if (!problem.empty()) {
